The hostile extension dates its timeline once, at launch, and sends that same text for as long as it runs. Once the reload date in that text has passed, each further timeline request gets an answer whose reload date is already behind the clock. The entries slip into the past with it. A run longer than an hour then exercises stale dates instead of the large but well-formed answers this program exists to give. A timeline requested at or after the reload date should be dated afresh. Before that date, the answer should stay as it is.

Today main calls chronologie() once, before it reads any request, and keeps the result in a const timeline. Inside that function, debut is host::now() minus one minute, and both the entry dates and the rechargement member derive from it. Any request that is neither "catalogue" nor "choix" gets that stored text, so its dates describe the moment of launch, however late the request arrives. The reload date is debut plus one hour, which is 59 minutes after launch. From then on, the extension tells the board to come back at a time that has already gone.

Take a process launched at 08:30:00. Its first entry is dated 08:29:00 and its rechargement is 09:29:00. A request at 09:00:00 gets those dates, which is right. A request at 09:29:00, the very moment the answer asked for, gets 09:29:00 again, and so does one at 11:00:00. I don't know exactly how the board treats a reload date in the past. It probably either asks again at once or falls back on some minimum delay, and neither is what a test about large answers means to measure.

The simplest cure is to build the timeline on every request, but I don't want that. The header comment puts a timeline at 3.8 MB, so a benchmark that asks repeatedly would start to include the cost of assembling that text. Two requests made seconds apart would also differ in their dates, where today they carry the same timeline. Some test may rely on that stability, which would have to be checked. Renewing only once the reload date is reached avoids both effects, and it matches what the reload date means: the answer holds until then.

To decide that, main needs the reload date as an instant and not only as characters inside the JSON. I therefore let chronologie return a small Chronologie struct that holds the rechargement instant next to the texte. The same rechargement value is formatted into the text, so the two cannot disagree. A helper, aJour, compares host::now() with it, replaces the timeline when the date is reached, and returns the text. The comparison is >=, because a board that asks exactly on time must already get the new one. In the example, the request at 09:29:00 now gets a first entry at 09:28:00 and a rechargement of 10:28:00, while the request at 09:00:00 still gets 09:29:00.

The view itself does not depend on the time, so I move the column of spacers into its own function, colonne, and main builds it once. A renewal then only joins the dates to that text. I also pass the current instant into chronologie, so aJour reads the clock once and uses the same value for the comparison and for the new dates. The members, their order and the spacer count do not change. A renewed timeline should therefore be as large as the first one and stay under the 4 MiB line the header mentions, given that the formatted dates keep their width.

The selection in main keeps its shape. aJour returns a const std::string&, so all three branches remain const lvalues of the same type and reponse still binds without copying the large text. Because aJour sits in the last branch, a catalogue or choices request never triggers a renewal. During a renewal the old and new texts exist together for a moment, which is harmless at this size.

A test on the running program can pin that two timeline requests sent in quick succession carry the same entries and the same rechargement. The renewal is harder to pin from outside, since the program reads the real clock and an hour's wait is not reasonable. The property to check there is that the rechargement in an answer lies after the moment of the request, including when the request falls exactly on the previous reload date.

@@ -2,7 +2,9 @@
 // sets on one answer, and answers as large as they allow. Its catalogue offers six widgets in
 // every size; every timeline, preview included, is 64 entries whose two views are each a column
 // of 1646 spacers (3.8 MB in all, under the board's 4 MiB a line), read back by the toolkit as
-// far larger trees; a list of choices is empty. It reads and writes nothing else.
+// far larger trees; a list of choices is empty. A timeline is answered unchanged until its
+// reload date, then dated anew, so that a long run keeps getting answers that are in order.
+// It reads and writes nothing else.
 
 #include <chrono>
 #include <iostream>
@@ -30,34 +32,58 @@
   return Json{{"widgets", std::move(widgets)}}.dump();
 }
 
-// Entries an hour apart from a minute ago, the next timeline asked in an hour.
-std::string chronologie() {
+// A timeline's text, and the reload date it names.
+struct Chronologie {
+  host::Instant rechargement;
+  std::string texte;
+};
+
+// The one view of every entry, light or dark: a column of spacers, whatever the time.
+std::string colonne() {
   std::string vue = R"({"kind":"vstack","alignment":"center","children":[)";
   for (int i = 0; i < espaces; ++i)
     vue += i == 0 ? R"({"kind":"spacer"})" : R"(,{"kind":"spacer"})";
   vue += "]}";
-  const auto debut = host::now() - std::chrono::minutes{1};
+  return vue;
+}
+
+// Entries an hour apart from a minute before the given instant, the next timeline asked an
+// hour after the first entry.
+Chronologie chronologie(host::Instant maintenant, const std::string& vue) {
+  const host::Instant debut = maintenant - std::chrono::minutes{1};
+  const host::Instant rechargement = debut + std::chrono::hours{1};
   std::string texte = R"({"entrees":[)";
   for (int i = 0; i < entrees; ++i) {
     texte += (i == 0 ? "" : ",") + std::string(R"({"date":")") +
              host::formatInternetDateTime(debut + std::chrono::hours{i}) +
              R"(","entree":{},"vues":{"light":)" + vue + R"(,"dark":)" + vue + "}}";
   }
-  return texte + R"(],"rechargement":")" +
-         host::formatInternetDateTime(debut + std::chrono::hours{1}) + "\"}";
+  texte += R"(],"rechargement":")" + host::formatInternetDateTime(rechargement) + "\"}";
+  return {rechargement, std::move(texte)};
+}
+
+// The timeline's text, renewed first if its reload date is reached. Until then it stays the
+// same, so that repeated requests do not pay for building it.
+const std::string& aJour(Chronologie& timeline, const std::string& vue) {
+  const auto maintenant = host::now();
+  if (maintenant >= timeline.rechargement) timeline = chronologie(maintenant, vue);
+  return timeline.texte;
 }
 
 }  // namespace
 
 int main() {
   const auto offres = catalogue();
-  const auto timeline = chronologie();
+  const auto vue = colonne();
+  auto timeline = chronologie(host::now(), vue);
   const std::string choix = R"({"choix":[],"defaut":null})";
   for (std::string ligne; std::getline(std::cin, ligne);) {
     const auto requete = Json::parse(ligne, nullptr, false);
     if (!requete.is_object()) return 1;
     const auto quoi = requete.value("requete", "");
-    const auto& reponse = quoi == "catalogue" ? offres : quoi == "choix" ? choix : timeline;
+    const auto& reponse = quoi == "catalogue" ? offres
+                          : quoi == "choix"   ? choix
+                                              : aJour(timeline, vue);
     // The answer repeats its request's id, as the last member.
     std::cout << std::string_view(reponse).substr(0, reponse.size() - 1)
               << ",\"id\":" << requete.value("id", Json()).dump() << "}\n"
